The Inits for affine, perspective and quadrangle warps check one transform and fill the record from another value. The matrix Inits build a Transform from the coefficients during the check and build it again for the fill. The quadrangle Init leaves its projection uninitialised until the check happens to assign it, and only a comment explains why the fill may read it.

Build the transform once per Init and fill the record from that same checked object, in the same manner for matrices and quadrangles. Statuses, their order and the contents of records must stay as they are.

Both InitMatrix and InitQuad hand Init two lambdas, check and fill, and each function carries the transform from one to the other in its own way. InitMatrix does not carry it at all: its transform lambda constructs a Transform from kKind, coeffs and direction on every call, and both check and fill call it. InitQuad declares a Projection without an initial value, assigns it inside check, and wraps it in a Transform only inside fill.

Neither of these is wrong today, because Init calls fill only after check has returned qvpStatusNoError. The weakness is that nothing in the code ties the filled transform to the checked one. In InitMatrix the two agree only because the same three arguments are passed twice. In InitQuad the comment has to say that the fill is correct only after the check has run and passed, and until then toSource holds indeterminate values. A later change to one lambda could silently miss the other.

I want a single function that owns the transform for the duration of an Init. I call it InitWith. It holds a std::optional<Transform>, passes it to a callable named make as its check, and fills the record from the contained value. Each way of giving a transform then only has to say how its arguments are checked and turned into a Transform. The optional starts out empty, so there are no indeterminate coefficients at any point, and FillTransform receives the very object that make produced.

Constructing the Transform up front, before calling Init, would look simpler, but it would be wrong. The coefficients may be null, and Init is the one that turns isGiven into qvpStatusNullPointer, after it has checked the border type. Reading coeffs any earlier would dereference a null pointer instead of returning a status. The construction therefore has to stay inside the check. Transform also has no default constructor, which is why I use std::optional rather than a plain local that is assigned later. Init is shared by the other warps too, so I leave its interface alone and adapt to it inside InitWith.

The order of the statuses has to survive. For matrices, CheckDirection still comes first, then the Transform is constructed, then CheckTransform runs on it. For quadrangles, CheckQuads still precedes CheckOptions, and the projection is computed and normalised only after both pass. A projection that is not finite still gives qvpStatusQuad. The one difference is that the quadrangle's Transform is now constructed at the end of the check instead of in the fill, and only once the projection is known to be finite.

Take an affine Init with the coefficients {1, 0, 3} and {0, 1, 5} and the direction qvpWarpForward, with every other argument valid. Under the present lines, transform() runs once in check and once in fill, so two equal Transform objects are constructed and the second one is written. Under the new lines, made.emplace runs once, CheckTransform reads that object, and FillTransform writes it. The arguments of the constructor are the same, so the record receives the same values. With the direction 2, which is neither of the two constants, both versions return the status of CheckDirection before any Transform exists, and the optional simply stays empty.

For a quadrangle Init whose source and destination are the same valid square, Between and Normalize give a finite projection in both versions. Today toSource is kept as a Projection and converted to a Transform with Kind::kPerspective and qvpWarpBackward while the record is being filled. In the new version the same three arguments go to emplace within the check. The direction stays backward for the same reason as before: the projection already maps the destination to the source. I keep that explanation next to the construction.

The only new dependency is the standard header optional. The parameters of InitMatrix and InitQuad do not change, so the macros that generate the exported functions keep working as they are, for both the plain and the _L names. The extra storage is one Transform and a flag on the stack, and the Init allocates nothing for it. Dereferencing the optional in fill is safe under the contract that make sets it before returning qvpStatusNoError, and I state that contract in the comment above InitWith because the next way of giving a transform will have to follow it.

Tests should pin down what a caller can observe. A null coefficient or corner pointer with a valid border must still give qvpStatusNullPointer. A bad direction combined with a bad channel count must report the direction, and a bad quadrangle combined with a bad channel count must report the quadrangle. A successful Init of each of the three warps should also leave the same record as before, which a comparison of the coefficients and isShift for a few known transforms covers.

@@ -1,5 +1,7 @@
 // Warps: making records of affine and perspective transforms.
 #include "geometry/warp_init.h"
+
+#include <optional>
 
 #include "base/export.h"
 
@@ -34,37 +36,47 @@
   record.isShift = transform.kind() == Kind::kAffine && isUnit;
 }
 
-// Check and fill each build a fresh Transform from the same coefficients and direction.
+// The Init behind each way to give a transform. make(made) checks what was given and the options, and puts the
+// transform into `made` before it returns qvpStatusNoError.
+template <class Make>
+QvpStatus InitWith(const Setup& setup, const Options& options, bool isGiven, QvpiWarpSpec* spec, const void* initBuffer,
+                   Form form, const Make& make) {
+  // Empty at first: coefficients or corners may be null, and must not be read before Init has looked at isGiven.
+  std::optional<Transform> made;
+  const auto check = [&]() -> QvpStatus { return make(made); };
+  // Init fills only after a check that passed, so the transform is there, and it is the one that was checked.
+  const auto fill = [&](Record& record) { FillTransform(*made, record); };
+  return Init(setup, options, isGiven, spec, initBuffer, form, check, fill);
+}
+
+// A transform by its coefficients, which map in the given direction.
 template <Kind kKind>
 QvpStatus InitMatrix(const Setup& setup, const Options& options, const double (*coeffs)[3], QvpiWarpDirection direction,
                      QvpiWarpSpec* spec, const void* initBuffer, Form form) {
-  const auto transform = [&] { return Transform(kKind, coeffs, direction); };
-  const auto check = [&]() -> QvpStatus {
+  const auto make = [&](std::optional<Transform>& made) -> QvpStatus {
     if (const QvpStatus failed = CheckDirection(direction)) return failed;
-    return CheckTransform(setup, options, transform());
+    made.emplace(kKind, coeffs, direction);
+    return CheckTransform(setup, options, *made);
   };
-  const auto fill = [&](Record& record) { FillTransform(transform(), record); };
-  return Init(setup, options, coeffs != nullptr, spec, initBuffer, form, check, fill);
+  return InitWith(setup, options, coeffs != nullptr, spec, initBuffer, form, make);
 }
 
 QvpStatus InitQuad(const Setup& setup, const Options& options, const double (*srcQuad)[2], const double (*dstQuad)[2],
                    QvpiWarpSpec* spec, const void* initBuffer, Form form) {
-  Projection toSource;
-  // The check computes toSource, which the fill then reads, so the fill is correct only after this
-  // check has run and passed.
-  const auto check = [&]() -> QvpStatus {
+  const auto make = [&](std::optional<Transform>& made) -> QvpStatus {
     const Quadrangle from(srcQuad), to(dstQuad);
     if (const QvpStatus failed = CheckQuads(from, to)) return failed;
     if (const QvpStatus failed = CheckOptions(setup, options)) return failed;
     // Between maps the destination quadrangle onto the source one. A result that is not finite
     // after normalising is a quadrangle error.
-    toSource = Between(to, from);
+    Projection toSource = Between(to, from);
     toSource.Normalize();
-    return toSource.IsFinite() ? qvpStatusNoError : qvpStatusQuad;
+    if (!toSource.IsFinite()) return qvpStatusQuad;
+    // The direction is backward because toSource already maps the destination to the source.
+    made.emplace(Kind::kPerspective, toSource, qvpWarpBackward);
+    return qvpStatusNoError;
   };
-  // The direction is backward because toSource already maps the destination to the source.
-  const auto fill = [&](Record& record) { FillTransform({Kind::kPerspective, toSource, qvpWarpBackward}, record); };
-  return Init(setup, options, srcQuad && dstQuad, spec, initBuffer, form, check, fill);
+  return InitWith(setup, options, srcQuad && dstQuad, spec, initBuffer, form, make);
 }
 
 }  // namespace
